SensorSupervisor cannot cope with a sensor that sends a frame twice or delivers one after a newer one. Once a slow radar's interval is known, a single repeated frame makes it count as fast, so its predictions stop for several intervals. A camera that keeps resending one time stamp never counts as silent, although its time stands still.

Once a sensor's interval is known, repeated and slightly late frames should leave its interval, last frame and schedule alone. If its time stamps jump back further, supervision should follow the new time base at once and keep the known interval.

`saw` trusts every frame to be newer than the previous one of the same sensor. Unless the sensor is new, it calls `measureInterval`, which pushes `time - sensor.time` and takes the minimum of the last three values. A repeated frame therefore contributes 0 and an overtaken one a negative number. The minimum is meant to keep one long gap from making a sensor look slow, but it also lets one bad value outweigh two good ones.

Take a radar with frames stamped 0, 1.5 and 3.0 s, each received at its stamp. Its interval is 1.5 s, which is above the default `slowInterval` of 0.4 s, so the host predicts its tracks between frames. With the default parameters, `schedule` sets `due` to 3.2 and `silent` to 5.25. If the frame stamped 3.0 arrives again at 3.1, the present lines store the intervals 1.5, 1.5 and 0. The interval becomes 0, the radar no longer counts as slow, and `due` becomes `never`.

The zero then stays among the remembered values when the frames at 4.5 and 6.0 arrive, and leaves only with the one at 7.5. Until then this radar gets no predictions, while the fusion drops sensor tracks after 0.5 s of coasting. The pipeline also asks for the slow interval right after `saw`, so it gets 0 for these frames as well. With the new lines the repeat at 3.1 leaves the interval at 1.5, `due` at 3.2 and `silent` at 5.25.

The camera has the opposite problem. Suppose a camera with an interval of 0.1 s gets stuck on the stamp 10.0, first received at 10.05, and resends that frame every 0.1 s. Today each repeat moves `received`, and with it `due` and `silent`, so the camera never counts as silent. The fusion module, however, waits for video time to reach the time of a radar frame, and this video time stands still. With the new lines `due` and `silent` stay at 10.25, so the repeats no longer postpone the empty frames.

Both cases lead to one rule: only a frame that tells something new about the sensor's time may change its record. A stale frame still updates `lastReport_`, because that member records when any sensor's frame came. The code at the end of `saw` that sets up or reactivates the camera must also still run for it. That is why I wrap the sensor's own update in a condition and do not return early.

It would be simpler to skip intervals that are not positive and update everything else as before. That would cure the wrong classification, but an overtaken frame would still replace the newer one as the basis of predictions, and `sensor.time` would go back. Repeats would also still postpone the camera's silence. I need the skip in `measureInterval` anyway, for frames that are accepted although their stamp does not advance, but it is not enough by itself.

Ignoring every older stamp is no answer either. If a sensor restarts its clock, or a recording starts again from its beginning, the supervisor would ignore the sensor until its stamps passed the old maximum. There has to be a limit beyond which a step back counts as a new time base. `HostParameters` has no member for that, and I do not want a new setting for it.

The time after which a sensor counts as silent is a natural limit. A clock that was set back by less than this catches up at about the moment the sensor would count as silent anyway, so little is lost by calling its frames stale. `schedule` already computes this time: the smaller of `belief * interval` and `longestBelief` for a slow sensor, and the larger of `videoSilence` and 1.5 intervals for the camera. I move both formulas into one helper, so that the schedule and the limit cannot drift apart. A fast radar uses the camera's formula for the limit.

For the radar above the limit is 2.25 s. A frame stamped 1.5 that arrives after the one stamped 3.0 is 1.5 s behind and therefore stale. A frame stamped 0 is 3 s behind, so it is taken as a restart: time, reception and basis follow it, and `measureInterval` records nothing. The interval stays 1.5 s and prediction goes on from the new frame. Today the same frame stores an interval of -3 s and ends prediction.

The entry for a camera that has not sent anything needs care. `saw` creates it with the time stamp of a radar frame, and the first real video frame may well carry the same or a slightly earlier stamp. Calling that frame stale would ignore real news. I therefore apply the check only when `intervals` is not empty. Before that, a frame that does not advance is accepted as it is now, except that no zero or negative interval is stored. As a side effect, a slow sensor whose very first frame is repeated is recognised as soon as one true interval has been measured.

`schedule` now sets `silent` for a fast radar too, where it used to leave the old value. `isSlow` is false for such a sensor and its `due` is still `never`, so this should have no effect; I still have to check that `silent` is read only for slow sensors and for the camera. For slow sensors and the camera, `due` and `silent` come from the same formulas as before. Sensors whose stamps always advance therefore keep their behaviour.

Tests should pin down the repeat at 3.1, with `slowInterval` still 1.5 and the next prediction due at 3.2. They should also cover the overtaken frame stamped 1.5 and the restart at stamp 0, where the basis must be the newer frame in the first case and the restarted one in the second. A stuck camera should yield an empty frame after 10.25. A last case should send a radar frame first and then a video frame with the same stamp, and check that the camera's silence counts from the video frame's reception.

@@ -9,6 +9,22 @@
 
 constexpr double never = std::numeric_limits<double>::infinity();
 
+// Time without a new frame after which a sensor counts as silent.
+double patienceFor(const HostParameters& parameters, bool isSlow, double interval) {
+    if (isSlow) {
+        return std::min(parameters.belief * interval, parameters.longestBelief);
+    }
+    // Tolerates jitter of half a frame interval before the camera counts as silent.
+    return std::max(parameters.videoSilence, 1.5 * interval);
+}
+
+// Whether a frame repeats the last one of its sensor or was overtaken by it. A larger step back
+// means that the sensor's time base has changed. A smaller change of the time base needs no
+// distinction: the sensor catches up at about the time when it would count as silent.
+bool isStale(double time, double lastTime, double patience) {
+    return time <= lastTime && lastTime - time < patience;
+}
+
 }  // namespace
 
 bool SensorSupervisor::isBelieved(const Sensor& sensor) const {
@@ -16,14 +32,12 @@
 }
 
 void SensorSupervisor::schedule(Source source, Sensor& sensor) const {
+    sensor.silent =
+        sensor.received + patienceFor(parameters_, isSlow(sensor), sensor.interval);
     if (isSlow(sensor)) {
         sensor.due = sensor.received + parameters_.predictionInterval;
-        sensor.silent = sensor.received +
-                        std::min(parameters_.belief * sensor.interval, parameters_.longestBelief);
     } else if (source == VideoObject) {
-        // Tolerates jitter of half a frame interval before the camera counts as silent.
-        sensor.due = sensor.received + std::max(parameters_.videoSilence, 1.5 * sensor.interval);
-        sensor.silent = sensor.due;
+        sensor.due = sensor.silent;
     } else {
         sensor.due = never;
     }
@@ -37,8 +51,12 @@
 }
 
 // Takes the smallest of the last intervals, so that a sensor with a gap, or one that reports only
-// when it detects something, does not count as slow.
+// when it detects something, does not count as slow. A time stamp that does not advance tells
+// nothing about the interval; what is known of it stays.
 void SensorSupervisor::measureInterval(Sensor& sensor, double time) {
+    if (time <= sensor.time) {
+        return;
+    }
     constexpr std::size_t remembered = 3;
     sensor.intervals.push_back(time - sensor.time);
     if (sensor.intervals.size() > remembered) {
@@ -50,15 +68,23 @@
 void SensorSupervisor::saw(const SensorFrame& frame) {
     const auto [entry, isFirst] = sensors_.try_emplace(frame.source);
     Sensor& sensor = entry->second;
-    if (!isFirst) {
-        measureInterval(sensor, frame.time);
+    lastReport_ = frame.received;
+    // Without a known interval the last time stamp may be that of a radar frame, see below, and
+    // then says nothing about the order of this sensor's frames.
+    const bool isIntervalKnown = !sensor.intervals.empty();
+    const double patience = patienceFor(parameters_, isSlow(sensor), sensor.interval);
+    // A stale frame is no sign of progress: the schedule goes on as if it had not come.
+    if (!isIntervalKnown || !isStale(frame.time, sensor.time, patience)) {
+        if (!isFirst) {
+            measureInterval(sensor, frame.time);
+        }
+        sensor.time = frame.time;
+        sensor.received = frame.received;
+        if (isSlow(sensor)) {
+            sensor.frame = frame;
+        }
+        schedule(frame.source, sensor);
     }
-    sensor.time = frame.time;
-    sensor.received = lastReport_ = frame.received;
-    if (isSlow(sensor)) {
-        sensor.frame = frame;
-    }
-    schedule(frame.source, sensor);
     // A camera that has not sent any frame counts as silent from the first radar frame on.
     const auto [video, isUnheard] = sensors_.try_emplace(VideoObject);
     if (isUnheard) {
